The sprite search can match on picture number, hitag and lotag, but not on skill level. A map designer who wants to review, say, every Hard copy of an item has to step through the copies of all skills. The search menu should offer the skill level as a fourth criterion, toggled with the 4 key and off at start-up, that combines with the others and matches sprites having the same skill as the sprite the search was opened on. While it is in use, the panel listing the attributes searched for should also show that skill.

The comparison in matches knows three criteria: picture number, hitag and lotag. Each is a term that holds either when its setting is off or when the candidate agrees with the searched value. The skill level sits in the low bits of extra, under EXTRA_SKILL, and nothing in matches looks at them. Two sprites with the same picture and tags but different skills are therefore the same thing to the search, and the user has to tell them apart after each jump.

The natural place for the new criterion is one more term in matches. It compares the bits under EXTRA_SKILL of the candidate with those of the model sprite and ignores the rest of extra. Masking matters, because extra also carries the multi-player flag, the debug flag and the search's own mark 0x1000. Comparing the whole field would make a match depend on whether a sprite has already been visited.

Take a model sprite with extra 0x2 and two others with the same picture, whose extra values are 0x201 and 0x202. With only the picture criterion on, the present terms accept all three. With the skill criterion on as well, the model gives 2, 0x201 gives 1 and is passed over, and 0x202 gives 2 and is accepted although its multi-player bit is set. With the skill criterion off, its term is always true, so all three are accepted as they are today.

I read the skill from the model at each comparison, as the tags are read, and do not copy it when the search starts. The existing comment makes that a deliberate property: editing the model's tags changes what a running search finds. A copied skill would behave differently from the tags for no good reason. The comments that speak only of tags have to mention the skill too. The toggle itself stays private to this file, since no other module needs it, and gamescreens_reset has to clear it so that a test cannot leave it on for the next one.

In the menu, the three criteria are currently spelled out three times: as labels and values in drawSearchMenu, as a chain of negations in searchMenu, and as the toggles array. Adding a fourth entry to each would work, but forgetting the chain would be an easy and nasty mistake. A search by skill alone would then be treated as having no criterion, and the picture criterion would switch itself back on. I prefer one table holding label, key and setting, which the drawing, the check for no criterion and the toggling all walk. The first three labels, their order and their rows stay the same, and the fourth row follows 8 below the third, at offset 72.

The keyboard handling needs little. The menu waits for the release of four keys in choiceKeys before it reads a new one, and the fourth is probably the 4 key already, so a held 4 should not toggle twice. A press of 4 now flips the skill setting, and the loop draws the menu again. If the user turns off the last remaining criterion, whichever it is, the picture criterion still comes back on.

The panel drawn by gameext_sectorCommand lists PicNum, HiTag and LowTag whether or not they are in use. I add the skill row only while its criterion is on, because the panel should not change for somebody who never uses the new option. It goes at offset 72, directly under LowTag, and shows the model's masked value, so in the example above it reads "Skill = 2".

A test should place several sprites with one picture and mixed skills, turn the criterion on through the menu with 4, and check that repeated searches visit just the sprites of the model's skill and then answer -1. One candidate should carry the multi-player flag, to pin down the masking. Another case should switch the picture criterion off while skill is on and check that it stays off. A last one should check that the panel has the skill row only while the criterion is on.

@@ -47,7 +47,11 @@
 constexpr int16_t EXTRA_SKILL = 0x7;
 constexpr int SKILL_MAX = 3;
 
+// The search's skill criterion: 1 while a match must have the model sprite's skill bits.
+uint8_t searchUseSkill;
+
 void gamescreens_reset() {
+    searchUseSkill = 0;
     gameext_searchUseHitag = 0;
     gameext_searchUseLotag = 0;
     gameext_searchPicture = 0;
@@ -130,30 +134,45 @@
       {"Rail_Pack=", 1812}}},
 };
 
-// The sprite whose tags the search compares; sprite 0 when the number lies outside the sprites.
+// The sprite whose tags and skill the search compares; sprite 0 when the number lies outside the
+// sprites.
 const sprite& searchModel() {
     return sprites[gameext_searchSprite >= 0 && gameext_searchSprite < MAXSPRITES ? gameext_searchSprite : 0];
 }
 
 // A sprite matches the search when every criterion in use holds.
 bool matches(const sprite& s, int picnum) {
-    // The tags are read from the model sprite at each comparison, not copied when the search
-    // starts, so editing that sprite's tags changes what a running search finds.
+    // The tags and the skill are read from the model sprite at each comparison, not copied when the
+    // search starts, so editing them on that sprite changes what a running search finds.
     const sprite& model = searchModel();
+    // Only the skill bits of extra are compared: the flags and the search's mark share the field.
     return (!gameext_searchByPicture || s.picnum == picnum) &&
            (!gameext_searchUseHitag || s.hitag == model.hitag) &&
-           (!gameext_searchUseLotag || s.lotag == model.lotag);
-}
+           (!gameext_searchUseLotag || s.lotag == model.lotag) &&
+           (!searchUseSkill || (s.extra & EXTRA_SKILL) == (model.extra & EXTRA_SKILL));
+}
+
+// The search menu's rows, from the top: the text, the key that toggles the criterion, its setting.
+struct SearchCriterion {
+    const char* label;
+    int key;
+    uint8_t* setting;
+};
+const SearchCriterion searchCriteria[] = {
+    {"(1) Use PicNum in search: ", KEY_1, &gameext_searchByPicture},
+    {"(2) Use HiTag in search: ", KEY_2, &gameext_searchUseHitag},
+    {"(3) Use LowTag in search: ", KEY_3, &gameext_searchUseLotag},
+    {"(4) Use Skill in search: ", KEY_4, &searchUseSkill},
+};
 
 void drawSearchMenu() {
     gamescreen_services.clearBar();
     print(8, 32, GAMESCREEN_COLOUR, "Toggle Sprite Seach Criteria.  ESC quits.");
-    const char* labels[3] = {
-        "(1) Use PicNum in search: ", "(2) Use HiTag in search: ", "(3) Use LowTag in search: "};
-    const uint8_t values[3] = {gameext_searchByPicture, gameext_searchUseHitag, gameext_searchUseLotag};
-    for (int i = 0; i < 3; i++) {
-        print(8, 48 + 8 * i, GAMESCREEN_COLOUR, labels[i]);
-        print(GAMESCREEN_FLAG_X, 48 + 8 * i, GAMESCREEN_COLOUR, values[i] ? "TRUE" : "FALSE");
+    int offset = 48;
+    for (const SearchCriterion& criterion : searchCriteria) {
+        print(8, offset, GAMESCREEN_COLOUR, criterion.label);
+        print(GAMESCREEN_FLAG_X, offset, GAMESCREEN_COLOUR, *criterion.setting ? "TRUE" : "FALSE");
+        offset += 8;
     }
     gamescreen_services.present(0);
 }
@@ -165,7 +184,8 @@
         drawSearchMenu();
         // Checked after the drawing, so switching off the last criterion turns the picture
         // criterion back on and the loop draws again to show it as TRUE.
-        if (!gameext_searchByPicture && !gameext_searchUseHitag && !gameext_searchUseLotag) {
+        if (std::ranges::none_of(searchCriteria,
+                                 [](const SearchCriterion& c) { return *c.setting != 0; })) {
             // A search without any criterion would match every sprite.
             gameext_searchByPicture = 1;
             continue;
@@ -175,17 +195,11 @@
         if (gameext_waitForRelease(choiceKeys, 4) == GAME_KEY_WAIT_QUIT) break;
         memset(input_keyState, 0, sizeof input_keyState);
         if (gameext_waitForKey() == GAME_KEY_WAIT_QUIT) break;
-        const struct {
-            int key;
-            uint8_t* setting;
-        } toggles[] = {{KEY_1, &gameext_searchByPicture},
-                       {KEY_2, &gameext_searchUseHitag},
-                       {KEY_3, &gameext_searchUseLotag}};
-        for (const auto& toggle : toggles)
-            if (input_keyState[toggle.key]) {
-                *toggle.setting ^= 1;
+        for (const SearchCriterion& criterion : searchCriteria)
+            if (input_keyState[criterion.key]) {
+                *criterion.setting ^= 1;
                 // Cleared so that one press toggles once.
-                input_keyState[toggle.key] = 0;
+                input_keyState[criterion.key] = 0;
             }
         if (input_keyState[KEY_ESC] || input_keyState[KEY_ENTER]) break;
     }
@@ -288,6 +302,8 @@
     const sprite& model = searchModel();
     printf16(8, 56, GAMESCREEN_COLOUR, "HiTag = %d", model.hitag);
     printf16(8, 64, GAMESCREEN_COLOUR, "LowTag = %d", model.lotag);
+    // Unlike the rows above, shown only while the search uses it.
+    if (searchUseSkill) printf16(8, 72, GAMESCREEN_COLOUR, "Skill = %d", model.extra & EXTRA_SKILL);
     gamescreen_services.hold();
     // Runs after the user has seen the criteria and goes on from the marks, so each use of the
     // command moves to another match.
